The catcher window tests cover the places plot only for a set-up without optional layers. No test presses Calculate with a layer in use, so a wrongly drawn layer or a misplaced catcher would pass. No test checks that an open plot keeps its set-up while the user edits the utility, nor that the plot the window reports as its last one is the one Calculate just opened, or none after a refusal. Please cover these cases, including a refusal that follows a successful plot, and keep the existing checks.

The plot tests here all press Calculate the same way. They list the open plot windows, click pB_IC_CALCULATE, and ask NewGraphWindow for the window that was not there before. That sequence occurs twice in the places plot test, once in the test where the catcher holds every stopped projectile, and twice in the test of a file source without a function. It establishes whether a window appeared, and nothing about what the utility itself believes it opened.

The utility does keep such a belief: TIsolCatcherDlg has LastPlot(), documented as the last plot window that Calculate opened and null when it refused. None of the five presses compares it with the window found on screen. If it still pointed at an earlier plot after a refusal, these checks would not notice.

The second gap is the optional layers. The places plot test uses the default set-up, which has a target and a catcher but no layer in use. It expects eight bands, a target marker at 21 mm and a depth axis that ends at 64 mm. Those numbers say nothing about how a layer enters the drawing, although layers are a main part of what the user sets in this window.

The third gap is the relation between the utility and an open plot. The places plot test shows that two presses give two trackers, because it compares the two catcher pointers. Different trackers do not by themselves prove that each one holds its own set-up, and the user can keep editing the geometry cells while a plot is open. A tracker that followed the live record would draw new events against an old picture.

For the first gap I put the press into one fixture helper, PressCalculate, which returns the new window or null and expects LastPlot() to equal it. Comparing against the returned pointer covers both outcomes with one check: the same window after a success, null after a refusal. Adding the comparison by hand after each click would work too, but it would repeat a sequence that is already written out five times, and the next plot test could easily forget it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion cannot be used in such a function. The callers keep their own ASSERT_TRUE on the returned window, so a missing plot still stops the test before anything is dereferenced. The places plot test also keeps its check that the second window differs from the first.

The refusal test needs more than the helper. At present it tries the production-place and product-stop modes first and the beam mode last, so both refusals happen in a freshly opened utility, before any plot exists. A null LastPlot() at that point may simply be the initial value. The informative order is a refusal after a success, so I repeat the product-stop mode once the beam plot is open. The helper then expects null although a plot window is still on screen.

To avoid a second copy of the message-box handling, the body of the loop becomes a local lambda that takes the radio button. It still answers the box with OK, and still expects that the box was shown and that no window opened. The two modes keep their order, the beam mode must still give a plot, and only then does the extra refusal run. The answering timer lives in its own inner scope as before, so it is gone before the results are checked.

For the layers I choose the fourth one, which lies behind the target, because its effect on the axis can be worked out by hand. The target starts at 20 mm and is 2 mm thick, the gap is 30 mm, the catcher is 10 mm long and the axis runs 2 mm past the drawn end, which gives 64. A layer behind the target adds its drawn length to that sum and leaves the target marker at 21 mm. For a layer in front, the expected marker would depend on how the source distance is counted, and I would rather not build that assumption into the test.

Four states are worth pinning. With the box checked but the default thickness of 0, the layer has no matter, so I expect the eight bands and 64 mm. With 0.1 mm, the drawing stretches the layer to the minimum size of 1 mm, so there are nine bands and the axis ends at 65 mm, not at 64.1 mm. With 3 mm, the real thickness counts, which gives nine bands and 67 mm. Unchecking the box while the 3 mm remain must bring back eight bands and 64 mm.

I write these numbers out instead of calling DrawCatcherSetup in the test. The plot is probably built from that same function, so comparing the two would only show that the drawing agrees with itself. A mistake in the minimum size or in the order of gap and layer would then go unseen. The axis end is compared within 1e-6 mm, because a layer thickness given in millimetres may be converted to another unit and back. The band counts are compared exactly.

This test stays in the beam mode. Nothing about the layer's drawing depends on the reaction product, and the beam mode already opens a plot in the places plot test, so the new test needs no production cross section. Each state opens its own window. They can stay open during the test, because TearDown disposes of every plot window that is left.

For the copied set-up I open a plot at the default source distance of 20 mm and then type 15 into edit_IC_ST_DISTANCE. The open plot must still hold 20 mm and keep its axis end at 64 mm. A second press must give a tracker with 15 mm, a marker at 16 mm and an axis end at 59 mm, since the sum shrinks by 5 mm. Checking the second plot matters as much as checking the first: without it, an edit that reached nothing at all would pass.

After the second plot opens, the first one generates 50 events, and its source distance is read once more. That covers a set-up that might be fetched again only when events are traced. I leave the efficiency alone there, since it has its own hand-checked cases. The program itself needs no change for any of this: the tracker holds its Setup by value, and the other expectations follow from the documented drawing rules.

@@ -126,6 +126,16 @@
         return path;
     }
     QString CurrentPath() const { return QDir(FilesFolder).filePath("catcher_origin.isol"); }
+    // Presses Calculate and returns the plot window it opened, null when it
+    // refused; the utility's own last plot must be the same.
+    TGraph *PressCalculate()
+    {
+        const QList<TGraph *> before = GraphWindows();
+        QTest::mouseClick(F().pB_IC_CALCULATE, Qt::LeftButton);
+        TGraph *opened = NewGraphWindow(before);
+        EXPECT_EQ(window->LastPlot(), opened);
+        return opened;
+    }
     // Time slices of the window's run until n events were generated.
     static void RunEvents(TGraph &graph, double n)
     {
@@ -458,9 +468,7 @@
     Open();
     IsolCatcherSetup &s = window->Setup();
     F().rB_IC_BEAM->click();
-    const QList<TGraph *> before = GraphWindows();
-    QTest::mouseClick(F().pB_IC_CALCULATE, Qt::LeftButton);
-    TGraph *graph = NewGraphWindow(before);
+    TGraph *graph = PressCalculate();
     ASSERT_TRUE(graph);
     TMyPlot &plot = *graph->plots[0];
     EXPECT_EQ(graph->windowTitle(), "Projectile stopping and reaction places");
@@ -487,9 +495,7 @@
     // tracker with it (the sanitizer build checks the memory).
     s.Place = 2;
     s.Plot = 4;
-    const QList<TGraph *> two = GraphWindows();
-    QTest::mouseClick(F().pB_IC_CALCULATE, Qt::LeftButton);
-    TGraph *second = NewGraphWindow(two);
+    TGraph *second = PressCalculate();
     ASSERT_TRUE(second);
     ASSERT_NE(second, graph);
     EXPECT_NE(second->plots[0]->catcher.get(), plot.catcher.get());
@@ -503,6 +509,56 @@
     RunEvents(*second, 50); // the other window runs on
 }
 
+// A layer behind the target gets a band of its own and moves the catcher back
+// by its drawn length. By hand: the target ends at 22 mm, then come the layer,
+// the gap of 30 mm, the catcher of 10 mm and the axis margin of 2 mm.
+TEST_F(CatcherWindowTest, AnOptionalLayerIsDrawnInThePlotWithItsLength)
+{
+    Open();
+    IsolCatcherSetup &s = window->Setup();
+    F().rB_IC_BEAM->click();
+    auto expectDrawn = [&](size_t bands, double axisEnd) {
+        TGraph *graph = PressCalculate();
+        ASSERT_TRUE(graph);
+        TMyPlot &plot = *graph->plots[0];
+        EXPECT_EQ(plot.bands.size(), bands);
+        EXPECT_DOUBLE_EQ(plot.xMarkerCentre, 21); // the target stays in its place
+        ASSERT_TRUE(plot.catcher);
+        EXPECT_NEAR(plot.catcher->XRange[1], axisEnd, 1e-6);
+    };
+    F().cB_CATCHER4->click();
+    ASSERT_EQ(s.LayerUse[3], 1);
+    expectDrawn(8, 64); // in use, but without matter
+    s.Layers[3].SetThickness(0.1, 4);
+    expectDrawn(9, 65); // drawn with the minimum size of 1 mm
+    s.Layers[3].SetThickness(3, 4);
+    expectDrawn(9, 67);
+    F().cB_CATCHER4->click();
+    expectDrawn(8, 64); // has matter, but is not in use
+}
+
+// A plot runs its own copy of the set-up: an edit in the utility shows in the
+// next plot and not in the open one.
+TEST_F(CatcherWindowTest, AnOpenPlotKeepsItsSetupWhenTheUtilityIsEdited)
+{
+    Open();
+    F().rB_IC_BEAM->click();
+    TGraph *first = PressCalculate();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->plots[0]->catcher);
+    IsolCatcherTracker &kept = *first->plots[0]->catcher;
+    F().edit_IC_ST_DISTANCE->setText("15");
+    TGraph *next = PressCalculate();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->plots[0]->catcher);
+    EXPECT_DOUBLE_EQ(next->plots[0]->catcher->Setup.Length_Source_Target, 15);
+    EXPECT_NEAR(next->plots[0]->xMarkerCentre, 16, 1e-6);
+    EXPECT_NEAR(next->plots[0]->catcher->XRange[1], 59, 1e-6);
+    RunEvents(*first, 50);
+    EXPECT_DOUBLE_EQ(kept.Setup.Length_Source_Target, 20);
+    EXPECT_DOUBLE_EQ(kept.XRange[1], 64);
+}
+
 TEST_F(CatcherWindowTest, EveryStoppedProjectileCountsWhenTheCatcherHoldsThemAll)
 {
     Open();
@@ -510,9 +566,7 @@
     s.Place = 2;
     s.Target_Radius = s.Catcher_Radius1 = s.Catcher_Radius2 = 1000;
     s.Catcher.SetThickness(100, 4); // 7Li at 35 MeV/u stops in about 3 mm of carbon
-    const QList<TGraph *> before = GraphWindows();
-    QTest::mouseClick(F().pB_IC_CALCULATE, Qt::LeftButton);
-    TGraph *graph = NewGraphWindow(before);
+    TGraph *graph = PressCalculate();
     ASSERT_TRUE(graph);
     RunEvents(*graph, 200);
     IsolCatcherTracker &t = *graph->plots[0]->catcher;
@@ -527,21 +581,22 @@
 {
     Open();
     F().rB_CATCHER_EXCITATION->click();
-    for (QRadioButton *mode : {F().rB_IC_PLACE, F().rB_IC_FRAG}) {
+    auto expectRefusal = [&](QRadioButton *mode) {
         mode->click();
-        const QList<TGraph *> before = GraphWindows();
         BoxSeen seen;
+        TGraph *opened = nullptr;
         {
             Answer box = AnswerMessageBox(QMessageBox::Ok, &seen);
-            QTest::mouseClick(F().pB_IC_CALCULATE, Qt::LeftButton);
+            opened = PressCalculate();
         }
         EXPECT_TRUE(seen.shown);
-        EXPECT_FALSE(NewGraphWindow(before));
-    }
+        EXPECT_FALSE(opened);
+    };
+    for (QRadioButton *mode : {F().rB_IC_PLACE, F().rB_IC_FRAG}) expectRefusal(mode);
     F().rB_IC_BEAM->click();
-    const QList<TGraph *> before = GraphWindows();
-    QTest::mouseClick(F().pB_IC_CALCULATE, Qt::LeftButton);
-    EXPECT_TRUE(NewGraphWindow(before));
+    EXPECT_TRUE(PressCalculate());
+    // With the beam's plot still open, a refusal leaves no last plot.
+    expectRefusal(F().rB_IC_FRAG);
 }
 
 #include "test_isol_catcher_window.moc"
